Choosing a source for a receipt or delivery discards the lines already entered before everything needed from the database has been read. If a read of the source's master, lines, colour-size rows or goods costs then fails, the operator gets an error and a document that is already emptied or half filled. A database failure during these reads should leave the document exactly as it was entered, with the error still reaching the caller. A successful load must give the same result as today, and an unknown source must still return false with the lines left empty.

`LoadLinesFromSource` mixes reading and writing. It posts the pending rows, clears the lines and colour-size rows and sets `e.intSeria` to 0. Only after that does it run the first statement, the one for the source's master row. The statements for the open lines and the open colour-size rows come later still, after the master of the document has been prepared. For loads that use the current cost, `GetPriceByMethod` runs once per source line inside the loop that appends lines.

Each of those calls can throw `DbError`, because the connection drops, a statement is refused or a dictionary entry is missing. When that happens the exception leaves the function, but the in-memory datasets are not under any transaction, so nothing puts the deleted rows back. The operator loses what was typed because of a read that had no need to come after the deletion.

Take a receipt with three entered lines and a type 1 source whose third dictionary key, `keys.value(2)`, has no statement. Today the three lines are deleted, `intSeria` is 0, the master has probably been filled from the source, and then `openKeyed` throws. With the reads moved to the front, the same `openKeyed` throws before `postPending(lines)`, so the three lines, `intSeria` and the master are all as they were. The caller receives the same `DbError` in both cases.

The cost look-up gives a worse picture. Suppose a type 2 source has two open lines and the look-up for the second one fails. Today the old lines are gone and the document holds just the first of the two new ones, which looks like a finished load of a smaller source. If the costs are collected beforehand, that failure also arrives while the document is untouched. For this reason it is not enough to move the three `openKeyed` calls; the costs have to be read up front too, into a list that follows the order of the source lines. The loop then takes `costs.at(r)` for row `r`.

I considered taking a copy of the three datasets and restoring it on failure, since `DataSet` offers `clone` and `copyFrom`. That needs a restore path for the master, the lines, the colour-size rows and `intSeria`, along with their edit states, and the grids would have to follow the restored rows. Reading first needs none of this, because there is nothing to undo. A database transaction would not help either, as the rows being lost exist only in memory.

The unknown source needs care. The function's contract says that a source without a master row returns false and leaves the lines empty, so returning as soon as the first read comes back empty would change what callers get. I keep the result in `found`, let the clearing run as before, and return false at the point where it returns today. The line, colour-size and cost reads are skipped when `found` is false, so an unknown source still costs one statement and cannot fail on the other two.

A successful load should be indistinguishable from the present one. The condition on open quantities has the same text and the same bound number, the lines keep their order by `a.SerialNo`, and the cost rule is unchanged: the current cost for sales or type 2, the source line's `Price` otherwise. For a type 1 receipt line priced 12.5, the cost is 12.5 before and after. The hooks are already suspended before the reads start and `HooksSuspended` resumes them in its destructor, so an early exception leaves them listening again.

A test should enter a few lines, make one of the reads fail and check that `DbError` is thrown while the line count, `intSeria`, the colour-size rows and the master values are unchanged. The connection's statement hook can do this, and it is worth running once for each of the three source statements and once for the cost of a second line. The existing expectation for an unknown number should be joined by a check that the lines do end up empty, because that is the case a later reordering would most easily break.

@@ -79,7 +79,33 @@
     DataSet& cs = e.colourSize();
     HooksSuspended quiet({&master, &lines, &cs});
 
-    // Choosing a source always replaces every line and colour-size row.
+    // Everything the load takes from the database is read before the document
+    // is touched: a read that fails leaves the document as it was entered.
+    DataSet source, sourceLines, sourceCS;
+    QList<Decimal> costs; // one for each source line, in their order
+    openKeyed(source, c, keys.value(0), Condition(QStringLiteral("a.OrderNo=?"), {sourceNo}));
+    const bool found = !source.isEmpty();
+    if (found) {
+        // The open lines and open colour-size rows: ordered less delivered, above 0.
+        const Condition open(
+            QStringLiteral("a.OrderNo=? AND (ABS(a.Quantity)-ABS(COALESCE(a.%1,0)))>0").arg(s.storeQtyField),
+            {sourceNo});
+        openKeyed(sourceLines, c, keys.value(1), open, QStringLiteral("a.SerialNo"));
+        openKeyed(sourceCS, c, keys.value(2), open);
+
+        // A receipt from an order costs what the order pays; a receipt from a
+        // return and every delivery line go at the goods' current cost.
+        const bool currentCost = s.sales || type == 2;
+        for (int r = 0; r < sourceLines.rowCount(); ++r) {
+            sourceLines.setCurrentRow(r);
+            costs.append(currentCost ? GetPriceByMethod(c, QString(), sourceLines.text(QStringLiteral("GoodsNo")),
+                                                        pmCostPrice)
+                                     : sourceLines.asDecimal(QStringLiteral("Price")));
+        }
+    }
+
+    // Choosing a source always replaces every line and colour-size row, also
+    // when the source turns out to have no master row.
     postPending(lines);
     postPending(cs);
     lines.disableControls();
@@ -91,9 +117,7 @@
     if (cs.isActive()) DeleteAllRows(cs);
     e.intSeria = 0;
 
-    DataSet source;
-    openKeyed(source, c, keys.value(0), Condition(QStringLiteral("a.OrderNo=?"), {sourceNo}));
-    if (source.isEmpty()) return false;
+    if (!found) return false;
 
     if (master.isEmpty())
         master.append();
@@ -111,16 +135,6 @@
     const QString orderNo =
         master.hasField(QStringLiteral("OrderNo")) ? master.text(QStringLiteral("OrderNo")) : QString();
 
-    // The open lines and open colour-size rows: ordered less delivered, above 0.
-    const QString open = QStringLiteral("(ABS(a.Quantity)-ABS(COALESCE(a.%1,0)))>0").arg(s.storeQtyField);
-    DataSet sourceLines, sourceCS;
-    openKeyed(sourceLines, c, keys.value(1), Condition(QStringLiteral("a.OrderNo=? AND ") + open, {sourceNo}),
-              QStringLiteral("a.SerialNo"));
-    openKeyed(sourceCS, c, keys.value(2), Condition(QStringLiteral("a.OrderNo=? AND ") + open, {sourceNo}));
-
-    // A receipt from an order costs what the order pays; a receipt from a
-    // return and every delivery line go at the goods' current cost.
-    const bool currentCost = s.sales || type == 2;
     static const char* const copied[] = {
         "GoodsNo",   "GoodsCode", "GoodsName",  "CSOptions",    "BarCode",     "Model",       "BaseUnit",
         "SmallUnit", "BigUnit",   "BigUnitQty", "SmallUnitQty", "ProduceArea", "ProduceName", "OrigPrice",
@@ -130,7 +144,7 @@
         const QString goods = sourceLines.text(QStringLiteral("GoodsNo"));
         const int sourceSerial = int(sourceLines.asInt(QStringLiteral("SerialNo")));
         const Decimal price = sourceLines.asDecimal(QStringLiteral("Price"));
-        const Decimal cost = currentCost ? GetPriceByMethod(c, QString(), goods, pmCostPrice) : price;
+        const Decimal cost = costs.at(r);
 
         e.appendLine();
         const int serial = e.intSeria;
